With a window open, the game starts its next frame as soon as the previous one is swapped, so the swap alone sets the pace. A player on a fast display, or with the game in the background, cannot trade frames for less heat and noise. Let the stored settings `Display.FrameLimit` and `Display.PausedFrameLimit` give the most frames per second, in general and while the window has the app paused. If both apply, the lower limit wins. With neither set, pacing stays as it is. Game time must still follow real time, and headless runs must not be slowed.

`Run` has no pacing of its own. With a window it takes `now`, computes `delta` as the time since `last`, runs the frame and goes round again. `Window::SwapBuffers` swaps in step with the display, so the display is the only thing that holds the loop back. On a 144 Hz screen that means up to 144 frames a second, whether the player wants them or not. While the window is minimised, a driver may not block in the swap at all, and then the loop probably spins as fast as the processor allows.

The need is therefore a player's choice of a maximum rate, plus a separate one for when nobody is looking at the game. The host already has a `SettingsStore` in `_settings`, and its `GetInt` returns 0 for a key that is missing or holds another kind of value. Stored settings are thus the natural place for the option: no new command line argument is needed, and the interface of `GameHost` does not change. I name the keys `Display.FrameLimit` and `Display.PausedFrameLimit`, following the dotted form of the existing `Binding.Forward` keys. A value of 0 or less means no limit, so a player who sets nothing gets the present pacing.

For the second limit I need to know when the game is in the background. `WindowEvents` already reports this through `Paused()`, which covers minimising and focus, and `_window->Events()` reaches it. I use that state and do not track focus again in the host, so the slower rate applies exactly when the window has the app paused.

I put the logic into a small `FramePacer` class in the anonymous namespace. It turns each limit into the shortest allowed time between two frame starts, where zero means no limit. The paused time is the longer of the two, because a longer time is the stricter limit. This covers the case where only the general limit is set, which then holds in the background too, and the case where the paused limit is the higher number, which must not speed the game up when it loses focus.

The wait belongs before `now` is taken, not after `delta` is computed. If the loop slept between measuring the time and running the frame, the frame would work with a stale step and poll its input late. With the sleep first, `delta` contains the whole wait and game time keeps up with real time. This position also comes after the `ShouldQuit` check, so a quit requested during a frame ends the loop without another sleep, and a counted run does not sleep after its last frame.

Take `Display.FrameLimit` at 30 and a frame that starts at 0 ms and is swapped at 7 ms. Today the next frame starts at about 7 ms with a `delta` of about 0.007. With the limit, the loop sleeps until about 33.3 ms, and the next frame gets a `delta` of about 0.033. If the frame itself takes 50 ms, the deadline has passed, `sleep_until` returns at once, and `delta` is 0.05 as before.

Now take 60 for the general limit and 10 for the paused one. In front, frames start at least 16.7 ms apart, and once the window has the app paused they start at least 100 ms apart. With the numbers swapped, 10 in general and 60 when paused, both states keep the 100 ms distance, since the paused limit can only tighten the general one.

I measure the wait from the start of the previous frame and do not keep an ideal schedule of deadlines. A schedule would hit the average rate more exactly, but after a long stall, such as a scene load, it would have to run a burst of frames to catch up or be reset. The simpler form can land slightly below the limit, and further below it when the swap then waits for the next refresh. That is acceptable for a setting that promises a maximum and not an exact rate.

The first frame needs care. `last` is set when `Run` begins, so an unconditional wait would delay frame 0 although no frame came before it. I therefore wait only when `frame > 0`. The headless path stays outside all of this, because the wait sits inside the `!_headless` branch, so tests and profiling keep the fixed `HeadlessFrame` step at full speed. One cost remains: events are pumped only during a frame, so at a paused limit of 1 the game can take up to a second to notice that the player has come back or closed the window.

A test should pin down that a headless run with a low `Display.FrameLimit` in its settings file is not slowed. With a window, a run of a few frames at a limit of 20 should last at least 50 ms for each frame after the first. An upper bound on that time would make the test fragile on a busy machine. The limits are read once when `Run` starts, so a test has to write its settings file before it constructs the host.

@@ -3,13 +3,16 @@
  * the built-in bundles and, unless headless, opens a window with a renderer; OpenWorld then
  * selects a world and loads its scene, and Run drives the frames and leaves the scenes. Input and
  * rendering are attached to the engine as stages that use objects owned here, so they must be
- * detached before those objects go.
+ * detached before those objects go. With a window, two stored settings can limit how many frames
+ * a second Run starts.
  */
 #include "GameHost.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "DefaultBlockList.h"
@@ -39,6 +42,43 @@
 constexpr const char* WorldScene = "TarrowindPlayer";
 // A headless frame: the game's target frame rate.
 constexpr float HeadlessFrame = 1.0f / 60.0f;
+// Stored settings, in whole frames per second: the most frames that Run starts with a window, in
+// general and while the window has the app paused. 0 (the default) or less sets no limit.
+constexpr const char* FrameLimitKey = "Display.FrameLimit";
+constexpr const char* PausedFrameLimitKey = "Display.PausedFrameLimit";
+
+// Keeps the starts of a window's frames as far apart as the stored limits ask. The swap may hold
+// a frame back further, so the limits are a maximum and not an exact rate.
+class FramePacer {
+public:
+    // Reads the limits once. The paused limit can only tighten the general one, so the game never
+    // runs faster in the background than in front.
+    explicit FramePacer(const Platform::SettingsStore& settings)
+        : _shortest(ShortestFrame(settings.GetInt(FrameLimitKey))),
+          _shortestPaused(
+              std::max(_shortest, ShortestFrame(settings.GetInt(PausedFrameLimitKey)))) {}
+
+    // Sleeps until the frame after the one that started at `frameStart` may start. Returns at
+    // once without a limit, or when that frame took long enough by itself.
+    void WaitAfter(Clock::time_point frameStart, bool paused) const {
+        const Clock::duration shortest = paused ? _shortestPaused : _shortest;
+        if (shortest > Clock::duration::zero()) {
+            std::this_thread::sleep_until(frameStart + shortest);
+        }
+    }
+
+private:
+    // The time between two frame starts at the limit; zero for no limit.
+    static Clock::duration ShortestFrame(int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            return Clock::duration::zero();
+        }
+        return Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    Clock::duration _shortest;
+    Clock::duration _shortestPaused;
+};
 
 }  // namespace
 
@@ -119,6 +159,7 @@
 }
 
 void GameHost::Run(int frames) {
+    const FramePacer pacer(_settings);
     Clock::time_point last = Clock::now();
     // A negative count leaves only the window to end the loop, and 0 runs no frame at all.
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
@@ -126,9 +167,15 @@
             break;
         }
         // Headless frames use a fixed step, so game time does not depend on the machine's speed;
-        // with a window the step is the time since the previous frame.
+        // with a window the step is the time since the previous frame, including the wait for a
+        // frame limit.
         float delta = HeadlessFrame;
         if (!_headless) {
+            // Waiting before the clock is read keeps game time in step with real time. The first
+            // frame has none before it to keep a distance from.
+            if (frame > 0) {
+                pacer.WaitAfter(last, _window->Events().Paused());
+            }
             const Clock::time_point now = Clock::now();
             delta = std::chrono::duration<float>(now - last).count();
             last = now;
